The alarm-output operation tests depend on what ran before them. The status-read test starts the communication manager and never stops it, so a later test that expects no proxy, including a repeat of the same test, finds one. The last-error check after a failed switch can pass on a 907 left by an earlier call, so it proves little about the switch itself. Please make these tests independent of order and repetition, even when one aborts early. Also have them check that the status read is refused again once the manager has stopped.

Two pieces of state outlive a test here: the proxy table inside `CDeviceCommManager`, which is a process-wide singleton, and the calling thread's last error. The tests read both, but they do not consistently put them into a known condition first. That makes some results depend on which tests ran earlier in the same process.

The manager is the clearer problem. The status-read test first expects the line `proxy_ptr null, device id = 1`, which is only logged while the manager has no proxy. It then calls `Init` and carries on to its last check, that `statuses[0]` still has id 77, without ever calling `UnInit`. The switching test does call `UnInit`, but only near its end, and an `ASSERT_TRUE` or a thrown exception before that point would skip it.

Take the status-read test run twice in a row in one process, for instance with a filter and a repeat count of 2. In the first round there is no proxy, so the expected `proxy_ptr null` line appears. In the second round the table is still filled from the first, so the read gets past the proxy check and reaches the request. For a device without connection that request fails but the operation answers true, so the expected refusal does not happen and the test fails without any fault in the plug-in. With the manager stopped at the end of each round, the second round starts like the first.

The last error is the quieter problem, because it hides failures instead of causing them. After the failed switch, the test compares `GetLastError()` with `ErrorCode(0, 907)`. The status read of an unconnected box logs `error=0+907`, so the same pair is probably still recorded on the thread when the switching test begins. Suppose the switch request stopped recording its reason. Today the comparison could still see (0, 907) from the earlier test and pass. If the error is set to the default `ErrorCode()`, which is (0, 0), just before the call, the comparison sees (0, 0) and fails as it should.

The status read has the same weakness, since the 907 in its log line could also be a leftover. I therefore clear the error there too. In that test the device is currently built inside the argument of the call by `LoggedInBox()`, which runs `AfterLogin`. I build the device first and clear the error afterwards, so nothing that happens while the channels are created can supply the code that the check expects.

For the manager I want a small scope object with `Start` and `Stop`, whose destructor calls `Stop`. The simplest alternative is one more `UnInit` at the end of the status-read test, but that covers only the path that reaches the end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, and a destructor still runs in that case. It also runs if an exception unwinds the test body.

A test fixture with a `TearDown` would handle early exits as well. However, it would mean converting the whole `Operations` suite to `TEST_F`, because googletest requires all tests of one suite to share a fixture class. The mapping test calls `MakeAlarmOutputStatus` directly and has no use for a running manager. A local object keeps the dependency inside the two tests that have it, and it shows the exact moment the proxies come into existence, which matters because the status-read test needs a phase before that moment.

The scope object remembers whether its `Init` succeeded. The switching test has to stop the manager in the middle, because its last refusal is about the missing proxy, and then the destructor runs as well. Without the flag, `UnInit` would be called a second time on a manager that is already stopped. It probably tolerates that, but the tests have no reason to rely on it. `Stop` clears the flag before calling `UnInit`, so the destructor does nothing after an explicit stop. After a failed `Init` the flag stays false, and nothing is stopped either.

I considered calling `UnInit` at the start of each test, which would also clean up after some other test source that forgets its own stop. That would rest on `UnInit` being harmless on a manager that was never started, and it would still leave the table filled whenever the status-read test runs last. Cleaning up after oneself is the better rule here. What remains is that a manager left running by tests elsewhere would still upset the first proxy check, and that would have to be mended where it is caused.

Once the status-read test can stop the manager, it can also pin down the other side of the life cycle. After `Stop`, reading the same unconnected box should be refused with the `proxy_ptr null` line, just as it was before the start. That line is already in the capture from the earlier phase, so `HasLine` would succeed even if the second refusal logged nothing. I clear the capture first, which makes the line count as evidence for this call. The vector should still hold its single element afterwards, since the refusal adds nothing.

In the switching test, the order of the steps stays as it is: start, unconnected request, stop, missing proxy. The request must still log `Request_SetAlarmOutState failed.` and leave (0, 907), and the same output must fail at the proxy check afterwards. Clearing the error sits directly before the switch call, so only the lookup of the output's channel id comes between the two.

Some comments have to follow. The opening comment says that each test calls `Init` and `UnInit` in the order it needs, which no longer describes how the tests work, and the two remarks in the switching test that mention `UnInit` should speak of stopping the manager. The existing expectations all stay. To confirm the result, I would run the suite in its normal order, then shuffled, then repeated, and also run the status-read test alone with a repeat count of 2, because that is the shortest sequence in which the leftover proxy matters.

@@ -4,7 +4,10 @@
  * a null device, a missing proxy, a missing common feature, an unknown channel id and a device
  * without a connection. Devices come from MakeIOBox and get their channels by running AfterLogin
  * on a throwaway strategy. Whether CDeviceCommManager has been Init'd decides whether a proxy
- * exists, so each test calls Init and UnInit in the order it needs.
+ * exists, so a test that needs proxies starts the manager through CommManagerScope, which stops it
+ * again by the end of that test. The last error outlives a test as well, so it is cleared before
+ * each call whose error code is checked. Neither the order of the tests nor a repeated run may
+ * change a result.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,43 @@
     return 0;
 }
 
+// Runs the process-wide communication manager for part of one test. Proxies exist from Start to
+// Stop; the destructor stops a manager still running, also when an ASSERT leaves the test early,
+// so the next test does not find the proxies of this one.
+class CommManagerScope {
+public:
+    CommManagerScope() = default;
+    ~CommManagerScope() { Stop(); }
+    CommManagerScope(const CommManagerScope&) = delete;
+    CommManagerScope& operator=(const CommManagerScope&) = delete;
+
+    bool Start()
+    {
+        m_started = iobox::CDeviceCommManager::Instance()->Init();
+        return m_started;
+    }
+
+    // Does nothing without a successful Start, or when already stopped.
+    void Stop()
+    {
+        if (!m_started) {
+            return;
+        }
+        m_started = false;
+        iobox::CDeviceCommManager::Instance()->UnInit();
+    }
+
+private:
+    bool m_started = false;
+};
+
+// Resets this thread's last error to (0, 0), so that a check of the code after the next call
+// cannot pass on what an earlier call or test left behind.
+void ClearLastError()
+{
+    Marl::Base::Error::SetLastError(Marl::Base::Error::ErrorCode());
+}
+
 TEST(Operations, OutputStatesAreMappedToHostChannelIdsInOutputOrder)
 {
     LogCapture log;
@@ -109,23 +149,36 @@
     // The device id in the message is 1, the id MakeIOBox gives its device.
     EXPECT_TRUE(log.HasLine(5, f + "proxy_ptr null, device id = 1", kSource));
 
-    ASSERT_TRUE(iobox::CDeviceCommManager::Instance()->Init());
+    CommManagerScope manager;
+    ASSERT_TRUE(manager.Start());
     // A box that never ran AfterLogin gets past the proxy check and fails at the common feature.
     EXPECT_FALSE(operation.GetAlarmOutputStatus(statuses, MakeIOBox(IOBoxSetup{})));
     EXPECT_TRUE(log.HasLine(5, f + "common feature null, device id = 1", kSource));
 
     // A device without connection: the request fails, yet the answer is true with nothing added.
-    EXPECT_TRUE(operation.GetAlarmOutputStatus(statuses, LoggedInBox()));
+    // The box is built before the error is cleared, so the 907 can only come from the read.
+    auto unconnected = LoggedInBox();
+    ClearLastError();
+    EXPECT_TRUE(operation.GetAlarmOutputStatus(statuses, unconnected));
     EXPECT_TRUE(log.HasLine(5, f + "request alarmoutput status failed, id=1 error=0+907", kSource)) << log.Dump();
     ASSERT_EQ(statuses.size(), 1u);
     // The existing element with id 77 is still the only one: the failed request added nothing.
     EXPECT_EQ(statuses[0]->GetAlarmOutputID(), 77u);
+
+    // Once the manager has stopped, the same box is refused for its missing proxy again. The log
+    // is cleared first because it still holds that line from before the start.
+    manager.Stop();
+    log.Clear();
+    EXPECT_FALSE(operation.GetAlarmOutputStatus(statuses, unconnected));
+    EXPECT_TRUE(log.HasLine(5, f + "proxy_ptr null, device id = 1", kSource)) << log.Dump();
+    EXPECT_EQ(statuses.size(), 1u);
 }
 
 TEST(Operations, SwitchingByHostChannelId)
 {
-    // Init first, so a proxy exists for every check until the UnInit below.
-    ASSERT_TRUE(iobox::CDeviceCommManager::Instance()->Init());
+    // Started first, so a proxy exists for every check until the Stop below.
+    CommManagerScope manager;
+    ASSERT_TRUE(manager.Start());
     LogCapture log;
     auto device = LoggedInBox();
     iobox::CIOBoxCommonOperaion operation;
@@ -146,13 +199,14 @@
     }
 
     // A real output of a device without connection: the request fails.
+    ClearLastError();
     EXPECT_FALSE(operation.SetAlarmOutStatus(OutputId(device, 3), 1, device));
     EXPECT_TRUE(log.HasLine(5, f + "Request_SetAlarmOutState failed.", kSource));
     // The failed request leaves last error (0, 907), the same code the status read logs as 0+907.
     EXPECT_EQ(Marl::Base::Error::GetLastError(), Marl::Base::Error::ErrorCode(0, 907));
 
-    iobox::CDeviceCommManager::Instance()->UnInit();
-    // The same real output now fails at the proxy check, since UnInit has removed the proxy.
+    manager.Stop();
+    // The same real output now fails at the proxy check, since the stop has removed the proxy.
     EXPECT_FALSE(operation.SetAlarmOutStatus(OutputId(device, 3), 1, device));
     EXPECT_TRUE(log.HasLine(5, f + "proxy_ptr null, device id = 1", kSource));
 }
